The lost-output tests start every sound in two steps: they make a buffer, then play it and check the result. This is written out for each sound, so the clock steps and expected samples that matter are hard to pick out. Each start should read as one step and still fail the test if playing is refused, even if the test then runs on. What the tests cover must stay the same.

These tests are about timing: when a sound starts relative to the last pull, and what the next pull then contains. Each sound currently costs two statements, one that makes the buffer with `Ramp` or `Level` and one that calls `PlatAudioBufferPlay` and compares the result with `PLAT_DS_OK`. In the test about dropped sounds, `early`, `late` and `loop` repeat that pair around a single `PlatClockAdvance(700)`, so the one line that separates them in time is easy to miss.

I add a fixture helper, `Started`, which plays a buffer, expects `PLAT_DS_OK` and returns the same buffer. It takes the buffer instead of a frame count and a value, because both `Ramp` and `Level` buffers are started, and a helper tied to `Level` would leave the music on the old pattern. The flags default to 0, a one-shot play, so only looping sounds have to say anything more. I leave `Ramp` and `Level` as pure makers, because hiding the play call inside them would make it less clear when a sound begins.

The awkward point is `ASSERT_EQ`. It needs a function returning void, so a helper that hands back the buffer has to use `EXPECT_EQ`. The shared `Make` helper already checks its creation call that way. A refused play therefore still fails the test, but the test runs on and may report further mismatches after the first. The failure is also reported at the helper's line instead of at the individual start. I accept both for one-line starts, since neither changes whether the test passes. The `effect` start already uses `EXPECT_EQ`, so it keeps its present behaviour apart from the reported line.

For `late`, the present lines make `Level(44100, 3000)` and then play it with flags 0. `Started(Level(44100, 3000))` makes the same two calls with the same arguments. If the play call returned `PLAT_DSERR_GENERIC`, the present assertion would end the test there, whereas the helper records the failure and goes on to start `loop`. For `loop`, `PLAT_DSBPLAY_LOOPING` is passed through unchanged, so the later expectation of 441 + 100 + 20 in the first resumed frame still includes its 20.

One order does change: `music` in the second test now starts before `long_one` is created, where both used to be made first. No clock step or pull lies between those calls, so both sounds still begin before the first `Pull(441)`, whose first sample is expected to be 100. The other starts keep their order relative to every `PlatClockAdvance`, which matters most for `early`, `late` and `timely`. No new case is needed, because the existing expectations on status, cursor and pulled samples already pin down what these starts must produce.

@@ -51,12 +51,17 @@
   PlatAudioBuffer* Level(uint32_t frames, int16_t value) {
     return Make(PcmFormat(1, 44100, 16), Pcm16(std::vector<int16_t>(frames, value)));
   }
+  // The buffer, set playing: once through, or as the flags say. A refused play fails the
+  // test.
+  static PlatAudioBuffer* Started(PlatAudioBuffer* buffer, uint32_t flags = 0) {
+    EXPECT_EQ(PlatAudioBufferPlay(buffer, flags), PLAT_DS_OK);
+    return buffer;
+  }
   static int Opens() { return PlatAudioFakeCount(PLAT_AUDIO_CALL_OUTPUT_OPEN); }
 };
 
 TEST_F(LostOutput, KeepsTimeSilentSaysSoOnceAsksAgainEveryTwoSecondsAndPlaysOnWhereTheClockHasIt) {
-  PlatAudioBuffer* music = Ramp(44100 / 2);  // half a second, looping
-  ASSERT_EQ(PlatAudioBufferPlay(music, PLAT_DSBPLAY_LOOPING), PLAT_DS_OK);
+  PlatAudioBuffer* music = Started(Ramp(44100 / 2), PLAT_DSBPLAY_LOOPING);  // half a second
   EXPECT_EQ(Pull(441)[440], 440);
   ASSERT_EQ(Opens(), 1);
 
@@ -80,8 +85,7 @@
   EXPECT_EQ(Opens(), 2) << "asked for again within two seconds";
   // A sound started meanwhile plays on the clock, unheard, and ends in its time; no call
   // the program makes fails.
-  PlatAudioBuffer* effect = Level(4410, 1000);
-  EXPECT_EQ(PlatAudioBufferPlay(effect, 0), PLAT_DS_OK);
+  PlatAudioBuffer* effect = Started(Level(4410, 1000));
   EXPECT_EQ(Status(effect), uint32_t(PLAT_DSBSTATUS_PLAYING));
   PlatClockAdvance(100);
   EXPECT_EQ(Status(effect), 0u);
@@ -114,22 +118,17 @@
 }
 
 TEST_F(LostOutput, SoundsStartedWhileTheOutputTookNothingAreDroppedNotPlayedLate) {
-  PlatAudioBuffer* music = Ramp(44100, 7);  // looping
-  PlatAudioBuffer* long_one = Level(44100, 100);
-  ASSERT_EQ(PlatAudioBufferPlay(music, PLAT_DSBPLAY_LOOPING), PLAT_DS_OK);
-  ASSERT_EQ(PlatAudioBufferPlay(long_one, 0), PLAT_DS_OK);
+  PlatAudioBuffer* music = Started(Ramp(44100, 7), PLAT_DSBPLAY_LOOPING);
+  PlatAudioBuffer* long_one = Started(Level(44100, 100));
   EXPECT_EQ(Pull(441)[0], 100);
 
   // The output takes nothing for a second (a suspended sink): what was playing waits
   // where it was; what started meanwhile is dropped.
   PlatClockAdvance(300);
-  PlatAudioBuffer* early = Level(44100, 1000);
-  ASSERT_EQ(PlatAudioBufferPlay(early, 0), PLAT_DS_OK);
+  PlatAudioBuffer* early = Started(Level(44100, 1000));
   PlatClockAdvance(700);
-  PlatAudioBuffer* late = Level(44100, 3000);
-  ASSERT_EQ(PlatAudioBufferPlay(late, 0), PLAT_DS_OK);
-  PlatAudioBuffer* loop = Level(44100, 20);
-  ASSERT_EQ(PlatAudioBufferPlay(loop, PLAT_DSBPLAY_LOOPING), PLAT_DS_OK);
+  PlatAudioBuffer* late = Started(Level(44100, 3000));
+  PlatAudioBuffer* loop = Started(Level(44100, 20), PLAT_DSBPLAY_LOOPING);
   PlatAudioService();
   EXPECT_TRUE(g_Heard.empty()) << "a held output is not lost";
   EXPECT_EQ(Cursor(music), 441u * 4);
@@ -143,8 +142,7 @@
 
   // A sound started less than half a second after the last pull is heard.
   PlatClockAdvance(400);
-  PlatAudioBuffer* timely = Level(44100, 5000);
-  ASSERT_EQ(PlatAudioBufferPlay(timely, 0), PLAT_DS_OK);
+  Started(Level(44100, 5000));
   PlatClockAdvance(99);
   EXPECT_EQ(Pull(1)[0], 443 + 100 + 20 + 5000);
 }
